The byte range planner in HttpRange.cpp is harder to follow than its job requires. The forms of a range are bare numbers, spelled out separately where a range is checked and where it is clipped. The clipping repeats the same end-of-resource assignment. Whether parts were merged travels through an extra output argument, next to counts that already tell it. Please simplify this so the merge and clipping rules can be read and changed safely. Callers must notice nothing: the same ranges are satisfiable, and plans, parts and their order stay as they are.

This code does two jobs on an SHttpRange: it decides whether the range can be served, and it turns a servable range into an SByteSpan that PlanByteRanges collects. Both jobs depend on range.kind, and both compare it with bare numbers. IsRangeSatisfiable has case 3, case 1 and case 2, while Normalize tests for 2 and then for 3. To know that 2 is the suffix form "-n", a reader has to look up the comment on SHttpRange in the handler's header.

The numbers matter because the meaning of last changes with them. For kind 3, last is a position in the resource, but for kind 2 it is a length counted from the end. Mixing up the two forms gives code that compiles and returns wrong bytes. I therefore give the three values names in an anonymous namespace at the top of the file, above both users. An enum next to SHttpRange would arguably be the better home, but that header belongs to the request parser, and this clean-up should not reach into it.

Normalize has three branches, and two of them end with span.last = size - 1. The third reaches the same value when the requested last position lies beyond the resource. Two branches also start with span.first = range.first. So the default span is "from first to the end of the resource", and the other two forms are deviations from it. I initialize the span that way. The suffix form then replaces only first, and the first-last form replaces last only when range.last is below size.

With a size of 1000, the suffix 200 gives 800 to 999 today, and a suffix of 2000 gives 0 to 999, because a length above size selects 0. The range 900-5000 gives 900 to 999. The new lines yield the same three spans. For the suffix form, the initial range.first is always overwritten, so whatever the parser leaves in that field does not matter. The fields of SHttpRange are uint32_t and those of SByteSpan are uint64_t, so the brace initialization only widens and is valid.

The larger awkwardness is the merged flag. AddMerged takes it by reference and sets it to true when a part overlaps or touches the new span. It never sets it back, so the caller has to keep it alive over the whole loop. PlanByteRanges then holds three related pieces of state: sortedCount, requested and merged. The third follows from the other two, because requested counts the satisfiable ranges and sortedCount counts the parts they have become.

The argument is short. A span that merges with nothing adds one part. A span that merges absorbs at least one existing part, since the overlap branch continues without keeping it, so the count stays equal or shrinks. Hence sortedCount equals requested until the first merge. After that it is smaller and can never catch up, because each further range raises requested by one and sortedCount by at most one. This relies on the end of AddMerged setting count to the kept parts plus the new span, which I have to confirm before relying on it. I also state the rule in the comment above AddMerged, because its caller now depends on it.

Take 0-99 and 50-149 over 1000 bytes. Today the first span goes to spans[0], the second call sets merged, and the final loop overwrites spans[0] with 0 to 149. With the counts, sortedCount and requested are both 1 after the first range, so spans[0] receives 0 to 99. After the second range sortedCount is still 1 while requested is 2, so nothing more is stored in the loop, and the copy at the end puts 0 to 149 into spans[0]. Both versions set spanCount to 1 and return BYTE_RANGES_PARTS.

The opposite case is 500-599 followed by 0-99. Nothing merges, so both counts end at 2 and the final copy is skipped. The spans stay in request order, 500 to 599 first, which is what the header promises when there is no merge. Comparing the spans with the sorted array instead would be wrong here, since the order differs although no merge took place. Comparing the counts avoids that trap.

The position of the increment needs care. I raise requested before the comparison, so the two counts describe the same set of ranges, and the span then goes to spans[requested - 1]. This index stays inside the array: the write happens only when requested equals sortedCount, and AddMerged refuses to make more than kMaxByteRangeParts parts. Unsatisfiable ranges still leave through the continue before either count changes, so they cannot look like a merge.

The two consecutive checks that return BYTE_RANGES_WHOLE become one condition. The sum test stays on the left, so a request that adds up to more than the resource still returns before AddMerged runs. Inside AddMerged, the two conditional assignments that widen the span are a minimum and a maximum, so std::min and std::max express them directly, and std::copy replaces the final loop. All three come from the algorithm header, which I include here.

The live and VOD sinks call IsRangeSatisfiable, and the live sink's answers call PlanByteRanges, so both signatures and all results must stay fixed. The existing HttpRangeTest cases call both functions and should pass unchanged. Useful cases to pin down are a disjoint range after a merge, such as 0-99, 50-149 and 500-599, where the counts end at 2 and 3, and a range that bridges two parts, such as 0-99, 200-299 and 100-199, which must leave the single part 0 to 299. An unsatisfiable range between two disjoint ones should also keep the request's order.

@@ -1,14 +1,25 @@
 #include "Library/MPEGDASH/HttpRange.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values of SHttpRange::kind.
+const uint32_t kRangeFrom = 1;    // first-
+const uint32_t kRangeSuffix = 2;  // -n
+const uint32_t kRangeFromTo = 3;  // first-last
+
+}  // namespace
 
 bool IsRangeSatisfiable(const SHttpRange& range, uint64_t size)
 {
     switch (range.kind)
     {
-    case 3:
+    case kRangeFromTo:
         return range.first < size && range.first <= range.last;
-    case 1:
+    case kRangeFrom:
         return range.first < size;
-    case 2:
+    case kRangeSuffix:
         return range.last != 0;
     default:
         return false;
@@ -20,32 +31,26 @@
 // The bytes a satisfiable range names, clipped to the resource.
 SByteSpan Normalize(const SHttpRange& range, uint64_t size)
 {
-    SByteSpan span;
-    if (range.kind == 2) {
+    SByteSpan span = {range.first, size - 1};
+    if (range.kind == kRangeSuffix)
         span.first = range.last > size ? 0 : size - range.last;
-        span.last = size - 1;
-    } else if (range.kind == 3) {
-        span.first = range.first;
-        span.last = range.last < size ? range.last : size - 1;
-    } else {
-        span.first = range.first;
-        span.last = size - 1;
-    }
+    else if (range.kind == kRangeFromTo && range.last < size)
+        span.last = range.last;
     return span;
 }
 
 // Adds span to the ascending, disjoint, non-adjacent parts of sorted;
-// false when that would make more than kMaxByteRangeParts parts.
-bool AddMerged(SByteSpan* sorted, uint32_t& count, SByteSpan span, bool& merged)
+// false when that would make more than kMaxByteRangeParts parts. Otherwise
+// count grows by one exactly when span merges with none of them.
+bool AddMerged(SByteSpan* sorted, uint32_t& count, SByteSpan span)
 {
     uint32_t kept = 0;
     uint32_t at = 0;  // where span goes among the kept parts
     for (uint32_t i = 0; i < count; i++) {
         const SByteSpan& part = sorted[i];
         if (part.first <= span.last + 1 && span.first <= part.last + 1) {
-            span.first = part.first < span.first ? part.first : span.first;
-            span.last = part.last > span.last ? part.last : span.last;
-            merged = true;
+            span.first = std::min(part.first, span.first);
+            span.last = std::max(part.last, span.last);
             continue;
         }
         if (part.last < span.first)
@@ -71,30 +76,25 @@
         return BYTE_RANGES_UNSATISFIABLE;
     SByteSpan sorted[kMaxByteRangeParts];
     uint32_t sortedCount = 0;
-    uint32_t requested = 0;
-    bool merged = false;
+    uint32_t requested = 0;  // satisfiable ranges; more than sortedCount after a merge
     uint64_t sum = 0;
     for (uint32_t i = 0; i < count; i++) {
         if (!IsRangeSatisfiable(ranges[i], size))
             continue;
         const SByteSpan span = Normalize(ranges[i], size);
         sum += span.last - span.first + 1;
-        if (sum > size)
+        if (sum > size || !AddMerged(sorted, sortedCount, span))
             return BYTE_RANGES_WHOLE;
-        if (!AddMerged(sorted, sortedCount, span, merged))
-            return BYTE_RANGES_WHOLE;
+        requested++;
         // Without a merge every part so far is one of the request's, and
         // there are at most kMaxByteRangeParts of them.
-        if (!merged)
-            spans[requested] = span;
-        requested++;
+        if (sortedCount == requested)
+            spans[requested - 1] = span;
     }
     if (sortedCount == 0)
         return BYTE_RANGES_UNSATISFIABLE;
-    if (merged) {
-        for (uint32_t i = 0; i < sortedCount; i++)
-            spans[i] = sorted[i];
-    }
+    if (sortedCount != requested)
+        std::copy(sorted, sorted + sortedCount, spans);
     spanCount = sortedCount;
     return BYTE_RANGES_PARTS;
 }
